The shared-frame tests check what blocks touches mostly through state: empty tab areas for the tutorial covers, `isTouchEnabled()` after the progress overlay. A cover or overlay that sets the right state but still lets a tap through, or keeps blocking after it is gone, would go unnoticed. Please test with real taps on the wall, friends and chats tabs. A tap must keep the screen while a tutorial cover, any look of the progress overlay or switched-off touches block it. Once the overlay, the switch-off or the tap notice is gone, a tab must open its screen again.

The frame of the story screens decides which touches reach the tabs, and several things can stand in the way: tutorial covers, the progress overlay, a layer whose touches are switched off, and the tap notice. The tests mostly look at the state behind that decision and not at its effect. That is the gap I want to close.

The tutorial test is the clearest example. For each step it reads `tabAreas()[tab].isEmpty()` and relies on the comment that a touch cannot hit an empty area. That comment describes how the touch code is meant to use the areas, but no tap proves it. If the tab handling stopped consulting those rectangles, every check in that loop would still pass.

The overlay test has the same weakness at its end. It switches the touches off, calls `hideProgress()`, and expects `progressLayer()` to be null and `isTouchEnabled()` to be true. A flag that reads true does not show that a tab answers again.

The notice test at the end of the file has the opposite problem. It expects the scene tag to stay `NewsScene::kTag` after a tap on the wall tab, which is a negative result. The same result would appear if the tap missed the tab or if the tabs were dead for another reason. The check needs a control: the same tap, once the notice is gone, has to open the wall.

What I need is a shared way to tap a tab and judge the outcome. I will put it in the fixture, because the tutorial, overlay and notice tests all ask the same question. A small table holds one spot for each of the wall, friends and chats tabs, with the tag of the screen that the tab opens. The spots are (64, 915), (150, 940) and (280, 940) in screenshot coordinates.

I considered taking the tap points from `tabAreas()`. That fails exactly where it matters, because a covered tab has an empty area and so has no middle to tap. It would also make the tap depend on the data under test. Fixed spots are what a player's finger would hit whatever the frame has recorded. I limit the table to three tabs because I am sure which screens these open. The areas of all five tabs are still compared as before.

Timing needs care. A scene change asked for during a touch is applied at the start of a later step, and a slide lasts `BaseScene::kSlideDuration`, which is 0.2 s. The helper therefore taps and then runs 0.3 s. `tapAt` itself steps two frames and the wait adds 18, so a tap costs 20 frames. That is enough for any slide to finish before the next scene is shown. It also stays well below the 60 frames of the driver's one-second interval, so a blocked tap and its control on one screen fit before the driver first fires.

A blocked tap deserves a stricter check than the tag. I keep a reference to the running scene across the tap and expect the very same scene afterwards. A tag comparison would accept a rebuilt screen of the same kind. The reference also prevents a new scene from reusing the old address and passing by chance. For a tap that gets through, comparing the tag with the table entry is the right check, since the new scene does not exist beforehand.

Before relying on the table elsewhere, I want one test that shows the spots are right when nothing blocks them. It starts on the news screen and taps the three tabs in turn, each tap leaving from the screen that the previous one opened. This also pins down that `tabGuard()` starts false on every new screen. If the guard carried over, the second tap would be swallowed. The chats tab comes last on purpose, because showing the message list sets the tutorial step to nine and could cover tabs for whatever follows.

In the tutorial test, the taps come after the existing checks of each case. Take step 8, whose open tab is index 2. Today the test learns about touches only that areas 0, 1, 3 and 4 are empty and area 2 is not. With the taps, tabs 0 and 1 must leave the running scene untouched, and tab 2 must end on `MessageListScene::kTag`. For step 3, whose list of open tabs is empty, all three taps must be held back. Step 5 has to let the wall tab through and hold back the other two.

Each of those taps needs its own news screen at the right step. An open tab replaces the screen, and the screen it opens may change `_tutorialProgress_`, as the message list does. So I set the step, show the screen and call `checkTutorial()` before every tap. The question whether a tab is open is now asked in three places, so I give the local `Case` a small member for it instead of repeating the `std::find` expression.

For the overlay, `ProgressLayer` promises to claim every touch while shown, and it has three looks: `Text`, `Spinner` and `Corner`. The corner look matters most, because it is only a small indicator and a reader might expect the rest of the screen to stay usable. One test shows each look over a fresh news screen, expects the friends tab to be held back, hides the overlay and expects the same tab to open `FriendListScene`. The second half is the control for the first.

Two more routes give the touches back. `hideProgress()` promises to turn them on in every case, even when no overlay is up, so a test switches them off by hand, sees the tap held back, calls `hideProgress()` and sees the tap succeed. The answer to a native dialog also hides the overlay in the base screen, through `onAlertSelected`. `NewsScene` probably leaves that hook to the base, since its public hooks do not include it. After the answer, the test expects no overlay and a working tab. The existing overlay test gets the same tap after its flag check.

All existing expectations stay, and the program itself is untouched. In the notice test, the first tap at (64, 915) must still keep the news screen, and a second one at the same spot must now reach `WallScene::kTag`. Together they show that the notice, and not a missed tab, held the first tap back. The one assumption I still have to check is that the notice leaves no other lock on the screen, and the second tap is precisely what would reveal one.

@@ -35,6 +35,38 @@
         BaseScene* base = BaseScene::getInstance();
         EXPECT_NE(base, nullptr);
         return *base;
+    }
+    // Spots on the first three tabs, in screenshot coordinates, with the tag of the screen that
+    // each opens. They are fixed because a covered tab has no area to take a point from.
+    struct TabSpot {
+        float x, y;
+        int opens;
+    };
+    static constexpr TabSpot kTabSpots[] = {
+        { 64, 915, WallScene::kTag },
+        { 150, 940, FriendListScene::kTag },
+        { 280, 940, MessageListScene::kTag },
+    };
+    static constexpr int kTabSpotCount = int(std::size(kTabSpots));
+    // Taps one of those tabs and runs the frames that a screen change and its slide take, so the
+    // outcome is settled afterwards whether the tap got through or not.
+    void tapTab(int tab)
+    {
+        tapAt(kTabSpots[tab].x, kTabSpots[tab].y);
+        stepSeconds(BaseScene::kSlideDuration + 0.1f);
+    }
+    void expectTabOpens(int tab)
+    {
+        tapTab(tab);
+        EXPECT_EQ(sceneTag(), kTabSpots[tab].opens) << "a tap opens tab " << tab;
+    }
+    // The very same scene has to stay, so a rebuilt screen with the same tag fails too. Holding it
+    // keeps its address from being reused.
+    void expectTabHeldBack(int tab)
+    {
+        RefPtr<Scene> before(Director::instance().runningScene());
+        tapTab(tab);
+        EXPECT_EQ(Director::instance().runningScene(), before.get()) << "no tap reaches tab " << tab;
     }
     // A badge is two sibling nodes, a disc and a number label, and it counts as present only when
     // both exist and the number matches.
@@ -90,6 +122,19 @@
     EXPECT_NE(Director::instance().runningScene(), before.get());
 }
 
+TEST_F(BaseSceneTest, TabTapsOpenTheirScreensOneAfterAnother)
+{
+    startStory();
+    show(NewsScene::scene());
+    // Each tap leaves from the screen that the tap before it opened, so a guard carried over to
+    // the next screen would swallow the second tap. The chats come last because the message list
+    // sets the tutorial step, which may cover tabs.
+    for (int tab = 0; tab < kTabSpotCount; ++tab) {
+        EXPECT_FALSE(frame().tabGuard()) << "before tab " << tab;
+        expectTabOpens(tab);
+    }
+}
+
 TEST_F(BaseSceneTest, TutorialCoversLeaveOnlyTheStepsTab)
 {
     startStory();
@@ -97,6 +142,10 @@
         int step;
         std::vector<int> openTabs; // 0-based
         int arrowX;
+        bool opens(int tab) const
+        {
+            return std::find(openTabs.begin(), openTabs.end(), tab) != openTabs.end();
+        }
     };
     // Tab indexes start at 0, so step 8 opens the third tab with the arrow at 320 - 57 = 263.
     // Steps 3 and 9 open none.
@@ -112,7 +161,7 @@
         show(NewsScene::scene()); // a screen that does not set the step itself
         frame().checkTutorial();
         for (int tab = 0; tab < BaseScene::kTabCount; ++tab) {
-            bool open = std::find(c.openTabs.begin(), c.openTabs.end(), tab) != c.openTabs.end();
+            bool open = c.opens(tab);
             // A closed tab has an empty touch area, so a touch cannot hit it.
             EXPECT_EQ(frame().tabAreas()[tab].isEmpty(), !open) << "tab " << tab;
         }
@@ -120,7 +169,19 @@
         ASSERT_NE(arrow, nullptr);
         EXPECT_EQ(arrow->position().x, c.arrowX);
         // The node tagged 55 is there exactly when the first tab is closed.
-        EXPECT_EQ(frame().childByTag(55) != nullptr, std::find(c.openTabs.begin(), c.openTabs.end(), 0) == c.openTabs.end());
+        EXPECT_EQ(frame().childByTag(55) != nullptr, !c.opens(0));
+
+        // Real taps have to agree with the areas. An open tab replaces the screen, and the screen
+        // it opens may change the step, so every tap starts from a new screen at the case's step.
+        for (int tab = 0; tab < kTabSpotCount; ++tab) {
+            _tutorialProgress_ = c.step;
+            show(NewsScene::scene());
+            frame().checkTutorial();
+            if (c.opens(tab))
+                expectTabOpens(tab);
+            else
+                expectTabHeldBack(tab);
+        }
     }
 }
 
@@ -245,6 +306,47 @@
     frame().hideProgress();
     EXPECT_EQ(frame().progressLayer(), nullptr);
     EXPECT_TRUE(frame().isTouchEnabled());
+    // The flag alone does not show that a touch arrives, so a tab has to answer as well.
+    expectTabOpens(1);
+}
+
+TEST_F(BaseSceneTest, ProgressOverlayHoldsBackTheTabsInEveryLook)
+{
+    startStory();
+    // The corner look covers little of the screen, but it claims every touch like the others.
+    for (int look : { ProgressLayer::Text, ProgressLayer::Spinner, ProgressLayer::Corner }) {
+        SCOPED_TRACE(look);
+        show(NewsScene::scene());
+        frame().showProgress("Loading", look);
+        expectTabHeldBack(1);
+        // The same tap works without the overlay, so it was the overlay that held it back.
+        frame().hideProgress();
+        expectTabOpens(1);
+    }
+}
+
+TEST_F(BaseSceneTest, HideProgressWithoutAnOverlayStillFreesTheTabs)
+{
+    startStory();
+    show(NewsScene::scene());
+    ASSERT_EQ(frame().progressLayer(), nullptr);
+    frame().setTouchEnabled(false);
+    expectTabHeldBack(1);
+    frame().hideProgress();
+    expectTabOpens(1);
+}
+
+TEST_F(BaseSceneTest, DialogAnswerHidesTheOverlayAndFreesTheTabs)
+{
+    startStory();
+    show(NewsScene::scene());
+    frame().showProgress("Sending", ProgressLayer::Text);
+    ASSERT_NE(frame().progressLayer(), nullptr);
+    expectTabHeldBack(1);
+    // The base takes any answer as the end of the wait.
+    frame().onAlertSelected(0, 0);
+    EXPECT_EQ(frame().progressLayer(), nullptr);
+    expectTabOpens(1);
 }
 
 TEST_F(BaseSceneTest, ProgressTextGainsADotEverySevenTenths)
@@ -325,6 +427,9 @@
     // the tab below was not triggered.
     step(2);
     EXPECT_EQ(sceneTag(), NewsScene::kTag) << "and reaches nothing under it";
+    // The same spot opens the wall once the notice is gone, so the first tap did not just miss
+    // the tab.
+    expectTabOpens(0);
 }
 
 } // namespace
